The tests for hosted plug-in names don't pin the 255-byte limit exactly. They check a short name and names cut back to 253 bytes, so a limit that is a byte or two too small would go unnoticed. Please cover names that exactly fill the limit and names one character past it, both for stored names and for names taken from a stored path.

`kMaxPluginNameBytes` is 255, and its contract is that a longer name is cut between two characters. The present checks reach that limit only indirectly. "Echo" is four bytes and comes nowhere near it, and the check on the written name expects `file.substr(0, 253)`. That 253 is the right answer when the limit falls inside a three-byte character, but it doesn't identify the limit. A limit of 254, or even 253, would give the same 253 bytes for such a name, because the last whole character still ends there.

So two mistakes could slip through. One is a limit that is slightly too small, which would shorten a name that fits. The other is a cut that always drops the last character before the limit, even when that character ends exactly on it. The inputs that expose both are names whose characters end exactly at byte 255, alone and followed by one more character.

For stored names I use two such texts: 255 one-byte letters, and 85 repetitions of "€", which is also 255 bytes. Each must come back whole, and each followed by another "€", 258 bytes in total, must come back as the same 255 bytes. With the limit wrongly at 254, the letters would come back as 254 bytes and the "€" text as 252, so both checks would fail where the 253-byte expectation still holds. I build the texts from `kMaxPluginNameBytes` so that they sit on the documented limit. The letters alone would not be enough, since they cannot show whether a multi-byte character that just fits is kept. These checks can run on the value that has just read "Echo", because each document supplies its own `pluginName`.

A name made from a stored path deserves the same treatment, because `NameOfPluginPath` promises to cut it as a stored name is cut. I put this in a separate test and create new values for each file name. The display name prefers a stored name over the one from the path, so reusing a value could leave it unclear which of them is being checked. Only the VST 2.4 and VST3 values take part, since an Audio Unit is identified by its component codes and not by a path. The file names have no dot, so removing an extension cannot affect the expected length.

I compare with `EXPECT_STREQ`, which reports a null name as a failure instead of building a `std::string` from it. I leave malformed UTF-8 out: the header promises a cut between two characters but doesn't say what happens to bytes that form none, and a test should not invent that rule. The program itself needs no change, since these expectations follow from the documented limit.

@@ -40,6 +40,25 @@
         shortName.WriteString("pluginName", "Echo");
         value->DeSerialize(shortName);
         EXPECT_STREQ(value->GetPluginName(), "Echo");
+
+        // At the bound itself: a name that just fills it is whole, and one character more is all that goes,
+        // whether a one-byte or a three-byte character ends there.
+        const std::string narrow(CAudioPluginPropertyValue::kMaxPluginNameBytes, 'n');
+        std::string wide;
+        while (wide.size() < CAudioPluginPropertyValue::kMaxPluginNameBytes)
+            wide += "€";  // 85 of them are 255 bytes
+        for (const std::string& longest : {narrow, wide})
+        {
+            Serialization::CMemDataObject fitting;
+            fitting.WriteString("pluginName", longest.c_str());
+            value->DeSerialize(fitting);
+            EXPECT_STREQ(value->GetPluginName(), longest.c_str());
+
+            Serialization::CMemDataObject tooLong;
+            tooLong.WriteString("pluginName", (longest + "€").c_str());
+            value->DeSerialize(tooLong);
+            EXPECT_STREQ(value->GetPluginName(), longest.c_str());
+        }
     }
 }
 
@@ -71,3 +90,24 @@
         delete[] name;
     }
 }
+
+// The bound is the same for a name made from a path: a file name that just fills it is whole.
+TEST(HostedPluginNames, ANameFromAStoredPathIsWholeUpToTheBound)
+{
+    const std::string longest(CAudioPluginPropertyValue::kMaxPluginNameBytes, 'n');
+    for (const std::string& file : {longest, longest + "€"})
+    {
+        SCOPED_TRACE(file.size());
+        std::vector<std::pair<const char*, std::unique_ptr<CAudioPluginPropertyValue>>> values;
+        values.emplace_back("VST 2.4", std::make_unique<Audio::VSTHost::CVSTPluginPropertyValue>());
+        values.emplace_back("VST3", std::make_unique<Audio::VST3Host::CVST3PluginPropertyValue>());
+        for (const auto& [kind, value] : values)
+        {
+            SCOPED_TRACE(kind);
+            Serialization::CMemDataObject document;
+            document.WriteString("path", ("/opt/elsewhere/" + file).c_str());
+            value->DeSerialize(document);
+            EXPECT_STREQ(value->GetPluginName(), longest.c_str());
+        }
+    }
+}
